The detection tests mostly use one sample per byte range, far from the edges where the rules change. A shifted range end, a shorter search after a kana pair or a wrong threshold for short blocks could go unnoticed. Please extend the tests to cover the ends of the main byte ranges, the precedence between conflicting evidence, the search that follows a kana pair when called directly, and the binary threshold for short and for longer blocks. Also show that a kanji pair in the first block makes the filter convert later blocks. Existing checks stay as they are.

The detector is a set of byte-range rules, and code like that usually breaks at the ends of its ranges. The present rows sit in the middle. The row named for a second byte of E0-FE uses A4 E2, and the row named for E0-FC followed by A1-FC uses E4 A2. If someone narrowed either range by one value at an end, both rows would still pass, although their names promise the full range.

I take the expected results from two places: the ranges the row names already state, and the contracts documented in engine/detect.h. I don't want to pin behaviour that nobody has written down, such as how the binary test treats every remaining control value. So the new binary checks use only zero bytes, which the existing checks already count as binary. The ends of the ranges get their own rows: A4 E0 and A4 FE must give Euc, while E0 A1 and FC FC, each repeated with a space between, must give Unknown.

Shift-JIS lead bytes deserve a sweep rather than two more rows. A loop from 0x81 to 0x9F with 0x50 as the second byte covers the whole lead range in a few lines. I choose 0x50 because it is a valid Shift-JIS second byte but can't be the second byte of an EUC character. That lets 0x8E join the loop without its half-width kana meaning getting in the way. The failure message prints the lead byte, so a gap in the range is easy to locate.

Precedence is the next gap. A decisive pair or escape should settle the result as soon as it appears, while an ambiguous pair should leave the question open. I put this in a separate table where each block combines two pieces of evidence. The pair 82 A0 followed by A4 E2 must give ShiftJis, and the reverse order must give Euc. E4 A2 followed by a space and A4 E2 must also give Euc, because E4 A2 alone decides nothing. The spaces keep each pair separate, so a failure points at precedence and not at how the scan steps over pairs.

The search after a kana pair has a documented limit of 1024 bytes, but the present rows check it loosely. One row puts 82 A0 right after A4 A2 and three letters, and the other puts it after 1024 letters. Suppose the limit were 512: the first row would still give ShiftJis and the second would still give Euc, so both would pass. With 1000 letters between the pairs, the expected result is ShiftJis, and a limit of 512 would give Euc and fail.

DetectAfterKanaPair is a public function in the header, so I also test it directly. Going through DetectCode alone mixes two questions: whether the first stage handed over, and what the second stage concluded. The direct table covers plain text, Shift-JIS and JIS evidence near the start, Shift-JIS evidence after 1000 letters, and both kinds placed after 1024 letters. In the last two blocks the evidence starts at index 1024, just outside the first 1024 bytes, so the result must be Euc.

The filter test has a one-sided weakness. Its file holds 32768 letters followed by 82 A0, and it expects the output to equal the input. A filter that copied everything regardless of detection would pass that check. The opposite case is needed: evidence inside the first block must take effect, and it must hold for the rest of the file.

For that I use 32000 letters, 82 A0, 1000 more letters and a second 82 A0. The first pair lies within the 32768-byte block, and the second starts at offset 33002, in the next block. With EUC output, both pairs must come out as A4 A2 and the letters must be unchanged. I leave the first pair well clear of the block edge, because a character split across two blocks is a converter concern and would blur what this test says about detection.

The binary threshold has a similar hole for blocks longer than 1024 bytes. The present 2048-byte block has no control bytes in its first half, so the count is zero and the answer is false whatever size the count is compared with. Placing 32 zeros at the front gives 32 * 32 = 1024, which isn't more than 1024, so the block is still not binary. One more zero gives 1056, which exceeds 1024 but not 2048. The true result therefore shows that the comparison uses the examined 1024 bytes and not the whole block.

Short blocks need the same treatment around the equality point. One zero in 31 bytes is binary because 32 > 31, while one zero in 32 bytes isn't, because 32 > 32 is false. Two zeros in 32 bytes are binary again. The sizes 63 and 64 with two zeros repeat the boundary one step up, since 64 > 63 holds and 64 > 64 doesn't. A comparison that used "at least" instead of "more than" would fail on the 32-byte and 64-byte rows.

I keep every existing check and put the new cases beside the ones they sharpen, using the same named tables and helpers. The only new helper is a one-line wrapper for the second stage, matching Detect. The opening comment should mention that this stage is now tested by itself. No engine code needs to change, because the expectations come from rules that are already stated, but the suite still has to be run to confirm that the engine follows them at these edges.

@@ -1,6 +1,7 @@
 /*
- * Tests the detector on hand-built blocks, the filter's use of only its first input block for
- * detection, and the control-byte threshold of the binary test. Small helpers build blocks by
+ * Tests the detector on hand-built blocks, its second stage after a kana pair on its own, the
+ * filter's use of only its first input block for detection, and the control-byte threshold of the
+ * binary test for short and long blocks. Small helpers build blocks by
  * concatenating byte pieces, copying ASCII strings and repeating a unit, and the filter test
  * drives the whole engine through the harness.
  */
@@ -17,6 +18,7 @@
 using testing::Bytes;
 
 CodeKind Detect(const Bytes& b) { return DetectCode(b.data(), b.size()); }
+CodeKind DetectSecondStage(const Bytes& b) { return DetectAfterKanaPair(b.data(), b.size()); }
 
 Bytes Text(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -43,12 +45,17 @@
       {"sjis lead 0x81-0x9F", Text({Ascii("ab"), {0x82, 0xA0, 0xA4, 0xA2}}), CodeKind::ShiftJis},
       {"euc-only pair", Bytes{0xB0, 0xA1, 0xF0}, CodeKind::Euc},
       {"euc with E0-FE second", Bytes{0xA4, 0xE2}, CodeKind::Euc},
+      {"euc with second byte E0", Bytes{0xA4, 0xE0}, CodeKind::Euc},
+      {"euc with second byte FE", Bytes{0xA4, 0xFE}, CodeKind::Euc},
       {"sjis half-width kana only is judged euc", Repeat({0xB1, 0xB2, 0xB3, 0x20}, 10), CodeKind::Euc},
       {"euc hiragana", Repeat({0xA4, 0xA2, 0xA4, 0xA4}, 10), CodeKind::Euc},
       {"euc hiragana then sjis pair within 1024", Text({{0xA4, 0xA2}, Ascii("abc"), {0x82, 0xA0}}), CodeKind::ShiftJis},
       {"euc hiragana then jis escape", Text({{0xA4, 0xA2}, Ascii("\x1b$B")}), CodeKind::Jis},
+      {"sjis evidence 1000 bytes after kana pair", Text({{0xA4, 0xA2}, Bytes(1000, 'a'), {0x82, 0xA0}}), CodeKind::ShiftJis},
       {"sjis evidence beyond 1024 after kana pair", Text({{0xA4, 0xA2}, Bytes(1024, 'a'), {0x82, 0xA0}}), CodeKind::Euc},
       {"only E0-FC + A1-FC pairs", Repeat({0xE4, 0xA2, 0x20}, 5), CodeKind::Unknown},
+      {"only E0 + A1 pairs", Repeat({0xE0, 0xA1, 0x20}, 5), CodeKind::Unknown},
+      {"only FC + FC pairs", Repeat({0xFC, 0xFC, 0x20}, 5), CodeKind::Unknown},
       {"only 8E + kana pairs", Repeat({0x8E, 0xB1, 0x20}, 5), CodeKind::ShiftJis},
       {"ambiguous and 8E kana", Text({{0x8E, 0xB1}, {0xE4, 0xA2}}), CodeKind::Unknown},
       {"lone lead byte at the end", Text({Ascii("abc"), {0x82}}), CodeKind::Ascii},
@@ -63,6 +70,43 @@
   }
 }
 
+TEST(DetectCode, EveryLead81To9FWithLowSecondByteIsSjis) {
+  // 0x50 is a Shift-JIS second byte but never an EUC one, so 0x8E needs no exception here.
+  for (int lead = 0x81; lead <= 0x9F; ++lead) {
+    EXPECT_EQ(Detect(Bytes{static_cast<std::uint8_t>(lead), 0x50}), CodeKind::ShiftJis) << "lead " << lead;
+  }
+}
+
+// A decisive pair wins over whatever follows it; an ambiguous one leaves the decision open.
+TEST(DetectCode, FirstDecisiveEvidenceWins) {
+  const struct { const char* name; Bytes block; CodeKind expected; } cases[] = {
+      {"sjis then euc", Text({{0x82, 0xA0}, {0xA4, 0xE2}}), CodeKind::ShiftJis},
+      {"sjis then jis", Text({{0x82, 0xA0}, Ascii("\x1b$B")}), CodeKind::ShiftJis},
+      {"euc then sjis", Text({{0xA4, 0xE2}, {0x82, 0xA0}}), CodeKind::Euc},
+      {"euc then jis", Text({{0xA4, 0xE2}, Ascii("\x1b$B")}), CodeKind::Euc},
+      {"ambiguous then sjis", Text({{0xE4, 0xA2}, Ascii(" "), {0x82, 0xA0}}), CodeKind::ShiftJis},
+      {"ambiguous then euc", Text({{0xE4, 0xA2}, Ascii(" "), {0xA4, 0xE2}}), CodeKind::Euc},
+      {"ambiguous then jis", Text({{0xE4, 0xA2}, Ascii(" \x1b$B")}), CodeKind::Jis},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Detect(c.block), c.expected) << c.name;
+  }
+}
+
+TEST(DetectAfterKanaPair, LooksAtNoMoreThan1024Bytes) {
+  const struct { const char* name; Bytes block; CodeKind expected; } cases[] = {
+      {"no further evidence", Ascii("abc"), CodeKind::Euc},
+      {"sjis pair", Text({Ascii("abc"), {0x82, 0xA0}}), CodeKind::ShiftJis},
+      {"jis escape", Ascii("abc\x1b$B"), CodeKind::Jis},
+      {"sjis pair after 1000 bytes", Text({Bytes(1000, 'a'), {0x82, 0xA0}}), CodeKind::ShiftJis},
+      {"sjis pair after 1024 bytes", Text({Bytes(1024, 'a'), {0x82, 0xA0}}), CodeKind::Euc},
+      {"jis escape after 1024 bytes", Text({Bytes(1024, 'a'), Ascii("\x1b$B")}), CodeKind::Euc},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectSecondStage(c.block), c.expected) << c.name;
+  }
+}
+
 TEST(DetectCode, OnlyTheFirstBlockCounts) {
   // The filter reads one block for detection: ASCII in the first 32768 bytes decides.
   Bytes file(32768, 'a');
@@ -73,6 +117,12 @@
   Bytes out = testing::RunFilter(file, s);
   // Expected unchanged because ASCII input is copied rather than converted.
   EXPECT_EQ(out, file);  // copied as ASCII, the Shift-JIS pair untouched
+
+  // A pair inside the first block decides for the whole file: the one in the second block is
+  // converted too.
+  const Bytes sjis = Text({Bytes(32000, 'a'), {0x82, 0xA0}, Bytes(1000, 'a'), {0x82, 0xA0}});
+  const Bytes euc = Text({Bytes(32000, 'a'), {0xA4, 0xA2}, Bytes(1000, 'a'), {0xA4, 0xA2}});
+  EXPECT_EQ(testing::RunFilter(sjis, s), euc);
 }
 
 TEST(IsBinary, CountsControlBytesInTheFirst1024) {
@@ -98,6 +148,24 @@
   // Every byte from 1024 on is zero, yet only the first 1024 bytes are counted.
   for (std::size_t i = 1024; i < 2048; ++i) late[i] = 0;
   EXPECT_FALSE(IsBinary(late.data(), late.size()));
+
+  // The count is compared with the 1024 bytes examined, not with the 2048 of the block.
+  for (std::size_t i = 0; i < 32; ++i) late[i] = 0;
+  EXPECT_FALSE(IsBinary(late.data(), late.size()));
+  late[32] = 0;
+  EXPECT_TRUE(IsBinary(late.data(), late.size()));
+}
+
+TEST(IsBinary, ThresholdFollowsTheSizeOfAShortBlock) {
+  // Binary only when zeros * 32 is more than the size; equal is not enough.
+  const struct { std::size_t size; std::size_t zeros; bool expected; } cases[] = {
+      {31, 1, true}, {32, 1, false}, {32, 2, true}, {63, 2, true}, {64, 2, false}, {64, 3, true},
+  };
+  for (const auto& c : cases) {
+    Bytes block(c.size, 'a');
+    for (std::size_t i = 0; i < c.zeros; ++i) block[i] = 0;
+    EXPECT_EQ(IsBinary(block.data(), block.size()), c.expected) << c.zeros << " zeros in " << c.size;
+  }
 }
 
 }  // namespace
